When a hosted plug-in test fails on its audio, the report says too little to tell why. A silence check prints only the peak, without saying where the sound starts or on which channel. A latency that never reaches the table's value passes into the audio checks without a word. The two delayed-copy checks in the bypass test cannot be told apart, and a failed state round trip does not show what was saved. These failures should explain themselves from the log alone. What passes and what fails today must stay the same.

The audio checks in this fixture answer yes or no, and the report carries little beyond that answer. The silence checks compare qorhost::peak over the whole output with silence, so a failure prints two numbers. The delayed-copy check goes through expectDelayedCopy, so the reported line is the one inside that helper, whichever call failed. Someone reading a log has to rerun the test with extra output before they can even name the suspect.

The silence checks lose the most. A peak covers every channel and every sample at once, so it cannot separate two quite different faults. In the first, the plug-in still passes the signal although its gain is 0 or its processing is stopped. In the second, the plug-in behaves, but an earlier signal is still leaving its delay. The position of the first audible sample relative to the latency separates these two, and the present check throws that position away.

Latency is the second gap. prepareAndSettle returns whatever settleLatency gives it, and settleLatency is bounded by latencyTimeoutMs, so it can come back with a value other than the one from expectedLatency. Nothing in prepareAndSettle notices the difference. The caller then measures against the returned number, and a failure further on looks like bad audio when the real event is a latency that did not arrive.

The obvious move is to assert inside prepareAndSettle that the two values are equal, and I decide against it. That would add a new condition to every test that prepares this way, including the state test, which plays with restored parameters rather than the defaults. Whether the table's latency is also promised for those settings is something I would have to check first. The aim here is a better explanation of existing failures, so the mismatch becomes a note that the audio checks print if they fail.

The note lives in a member, latencyNote, because the place that learns of the mismatch and the places that report failures are different functions. prepareAndSettle clears it on each call before deciding whether to write it, so a test that loops over several block sizes does not carry one size's note into the next. It holds the settled latency, the expected one, the value read right after preparing and the time spent waiting. A value that never moved reads differently from one that moved to the wrong place.

For silence I want one helper, expectSilent, that keeps the same comparison of peak against silence and attaches the explanation. It measures up to output.getNumSamples(), where the present calls use input.getNumSamples(). processInBlocks feeds the input through in blocks and returns the output, so the two lengths should be the same, and the range that is checked does not shrink. The explanation comes from describeSound, which reports each channel separately, since a fault on one channel points somewhere else than a fault on both.

Take a block size of 512 and a latency of 512, and suppose the plug-in ignores gain 0 and the output peaks at 0.5. Today the report shows 0.5 against the silence threshold and stops there. With the new helper, if the first audible sample is 513, the report names the stage "gain 0" and says for that channel that the peak is about −6 dB and that sound starts at sample 513, in block 1, at or after the latency of 512. That points at the current signal passing through.

Now suppose that the first audible sample is 300 with the same sizes. Today the report has the same form as before, with only a different peak. The new one says sample 300, block 0, before the latency of 512. The input of this run cannot have come out yet at that point if the latency is right, so the sound is probably left over from an earlier signal. Blocks are counted from 0, as the integer division gives them.

The scan for the first audible sample advances while the magnitude is below silence, rather than searching for one that is above it. The two differ for a NaN, for which every comparison is false. Written this way the scan stops at a NaN and reports its position, instead of walking past it and calling the channel silent. A channel on which the scan reaches the end is reported as silent, which is itself useful when the other channel is not.

Both audio helpers also print the effect's parameters as the host sees them: name, value and text. If the gain is wrong in the audio but right in that list, the value did not reach the processing. If it is wrong in the list too, the host's setting never took. I trim the names, because the VST3 side shows one of them with spaces around it and they would only clutter a line of text. The list is limited to numEffectParameters, so wrapper parameters such as the bypass stay out of it.

expectDelayedCopy gains an optional stage text, empty by default, so the calls that appear once in their test stay as they are. The bypass test needs it, because it measures a delayed copy twice with the same expected gain, once through the bypass parameter and once through processBlockBypassed(). Both failures would otherwise report the same line in the helper. SCOPED_TRACE around each call would also work, but it needs extra braces, and a stage argument matches what expectSilent takes. The helper can no longer be static, since it reads latencyNote and the plug-in's parameters.

In the state round trip, the question after a failure is whether the state was saved wrongly or not restored. The present lines leave no record of what the host showed when getStateInformation ran. I keep a description of the parameters from that moment and put it in a SCOPED_TRACE, together with the size of the state and the values it is about to replace. A trace suits this better than a message on one check, because it covers the later checks in the test as well, including the one on the audio.

Cost and timing matter in tests that poll real threads. The streamed messages are evaluated only when an assertion fails, so describeSound and the parameter list cost nothing there on a passing run. What always runs is one latency read and one clock read in prepareAndSettle, and two short parameter descriptions in the state test. None of these processes audio or dispatches messages, so the order of blocks that the plug-in receives does not change.

The existing cases already pin the behaviour, and no new case is needed. The comparisons, thresholds and expected gains stay the same, so a plug-in that passes now should pass afterwards. To try the messages themselves, I would temporarily expect the wrong thing, for example silence at a non-zero gain, and read the report for both formats. The standard headers for the string streams and strings belong among the file's own includes, rather than relying on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,11 +91,26 @@
         return qorhost::settleLatency (*plugin, blockSize, expected, latencyQuietMs, latencyTimeoutMs);
     }
 
-    /** (Re)prepares for blockSize and settles at the latency the table expects for it. */
+    /** (Re)prepares for blockSize and settles at the latency the table expects for it. When it ends
+        at another one, the audio checks that fail afterwards say so (latencyNote). */
     int prepareAndSettle (int blockSize)
     {
         prepare (blockSize);
-        return settleLatency (blockSize, expectedLatency (blockSize));
+        const int expected = expectedLatency (blockSize);
+        const int atPrepare = plugin->getLatencySamples();
+        const auto start = qorhost::nowMs();
+        const int settled = settleLatency (blockSize, expected);
+
+        latencyNote.clear();
+        if (settled != expected)
+        {
+            std::ostringstream text;
+            text << "\n  latency: " << settled << " samples instead of " << expected << " at block size " << blockSize
+                 << ", after waiting " << int (qorhost::nowMs() - start) << " ms; it was " << atPrepare
+                 << " right after prepareToPlay";
+            latencyNote = text.str();
+        }
+        return settled;
     }
 
     static int expectedLatency (int blockSize)
@@ -117,10 +134,63 @@
         return qorhost::makeTestSignal (qorhost::measurementLength (blockSize, latency));
     }
 
-    static void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, float gain)
-    {
-        EXPECT_TRUE (qorhost::isDelayedCopy (output, input, latency, gain, maxErrorDb, silence));
-    }
+    /** stage names the call in the failure message, for tests that make several. */
+    void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, float gain,
+                            const char* stage = "")
+    {
+        EXPECT_TRUE (qorhost::isDelayedCopy (output, input, latency, gain, maxErrorDb, silence))
+            << stage << "\n  parameters: " << describeParameters() << latencyNote;
+    }
+
+    /** Expects silence throughout output; a failure says where the sound is. */
+    void expectSilent (const juce::AudioBuffer<float>& output, int blockSize, int latency, const char* stage)
+    {
+        EXPECT_LT (qorhost::peak (output, 0, output.getNumSamples()), silence)
+            << stage << describeSound (output, blockSize, latency)
+            << "\n  parameters: " << describeParameters() << latencyNote;
+    }
+
+    /** The effect's own parameters as the host sees them now: name, value and text. */
+    std::string describeParameters()
+    {
+        std::ostringstream text;
+        for (int i = 0; i < numEffectParameters; ++i)
+        {
+            const auto& p = parameter (i);
+            text << (i == 0 ? "" : ", ") << p.getName (1024).trim() << " = " << p.getValue()
+                 << " (" << p.getCurrentValueAsText() << ")";
+        }
+        return text.str();
+    }
+
+    /** Per channel, how loud output gets and where its sound starts. Sound before the latency was
+        left in the delay by an earlier signal; later sound can come from the signal just played. */
+    static std::string describeSound (const juce::AudioBuffer<float>& output, int blockSize, int latency)
+    {
+        std::ostringstream text;
+        const int numSamples = output.getNumSamples();
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            // Stops at a NaN too, which compares below nothing.
+            const float* samples = output.getReadPointer (channel);
+            int first = 0;
+            while (first < numSamples && std::abs (samples[first]) < silence)
+                ++first;
+
+            text << "\n  channel " << channel << ": ";
+            if (first == numSamples)
+                text << "silent";
+            else
+                text << "peak " << juce::Decibels::gainToDecibels (output.getMagnitude (channel, 0, numSamples), -200.0f)
+                     << " dB, sound from sample " << first << " (block " << first / blockSize << "), "
+                     << (first < latency ? "before" : "at or after") << " the latency of " << latency;
+        }
+        return text.str();
+    }
+
+private:
+    // Set by prepareAndSettle when the latency is not the table's; empty otherwise.
+    std::string latencyNote;
 };
 
 //==============================================================================
@@ -231,7 +301,7 @@
 
     flush (blockSize, latency);
     setParameter (gainIndex, 0.0f);
-    EXPECT_LT (qorhost::peak (process (input, blockSize), 0, input.getNumSamples()), silence);
+    expectSilent (process (input, blockSize), blockSize, latency, "gain 0");
 }
 
 TEST_P (HostedPlugin, AudioIsTheInputDelayedByTheReportedLatency)
@@ -256,7 +326,7 @@
 
     setParameter (processingIndex, 1.0f);
     EXPECT_EQ (parameter (processingIndex).getCurrentValueAsText(), juce::String ("Stopped"));
-    EXPECT_LT (qorhost::peak (process (input, blockSize), 0, input.getNumSamples()), silence);
+    expectSilent (process (input, blockSize), blockSize, latency, "processing stopped");
 
     setParameter (processingIndex, 0.0f);
     EXPECT_EQ (parameter (processingIndex).getCurrentValueAsText(), juce::String ("Running"));
@@ -275,10 +345,15 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
+    const auto atSave = describeParameters();
 
     for (int i = 0; i < numEffectParameters; ++i)
         setParameter (i, changed[i]);
     EXPECT_FLOAT_EQ (parameter (gainIndex).getValue(), changed[gainIndex]);
+
+    // Tells a value that was never saved from one that was not restored.
+    SCOPED_TRACE ("state of " + std::to_string (state.getSize()) + " bytes saved at: " + atSave
+                  + "; restored over: " + describeParameters());
 
     plugin->setStateInformation (state.getData(), int (state.getSize()));
     qorhost::dispatchPendingMessages();
@@ -390,15 +465,15 @@
 
     // The bypass parameter, as a host's automation sets it.
     bypass->setValue (1.0f);
-    expectDelayedCopy (process (input, blockSize), input, latency, 1.0f);
+    expectDelayedCopy (process (input, blockSize), input, latency, 1.0f, "bypass parameter on");
 
     bypass->setValue (0.0f);
     flush (blockSize, latency);
-    EXPECT_LT (qorhost::peak (process (input, blockSize), 0, input.getNumSamples()), silence) << "gain 0 once bypass is off";
+    expectSilent (process (input, blockSize), blockSize, latency, "gain 0 once bypass is off");
 
     // processBlockBypassed(), as JUCE-based hosts call it.
     flush (blockSize, latency);
-    expectDelayedCopy (process (input, blockSize, true), input, latency, 1.0f);
+    expectDelayedCopy (process (input, blockSize, true), input, latency, 1.0f, "processBlockBypassed()");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (hostedCases),
